The popup frame sheet paints each border style only with the client edge, system panel, size grip and close button all switched on. A drop-down editor's popup has none of these by default, so the plain frame cannot be compared across the border styles. Please also provide a picture of the plain frames, native one included, both without and with the client edge, and leave the present sheet's pictures as they are.

The frame loop builds a TqzCustomEditPopupWindowViewInfo for every border style, for the grip corners 3 and 1, and for the three close button states. In every one of those cells ClientEdge, Sizeable, SysPanelStyle and CloseButton are true. The drop-down editor properties, however, start with the client edge, sizeable and system panel settings all false. The sheet therefore shows the most decorated frame in each style and never the plain one. A fault in how a border meets an undecorated client area, or in how the client edge sits inside it without a panel, would probably go unnoticed.

I want a second sheet, qzEditPopupPlainFrames.png, with one row for each entry in borders and two columns, the client edge off and then on. Adding columns to the existing sheet is possible, but its rows come in pairs for the two grip corners, and a frame without a grip has no use for that pairing. The plain cells would either be painted twice or give the second row a different meaning. A separate sheet keeps the existing layout intact and is easier to read.

Both sheets need the same work per cell: set the bounds, calculate, paint into a small bitmap and copy that into place. They also need the same border style, native switch and shadow rule for a given index, because the fifth entry repeats epbsSingle and is native only through b == 4. Copying those rules into a second loop would let the sheets drift apart, so I move them into a local lambda, paintFrame, which takes the target bitmap, the view info, the border index and the cell's column and row. Each loop then states only the switches that distinguish its cells. In the plain loop I set Sizeable, SysPanelStyle and CloseButton to false explicitly, so the picture does not depend on the view info's own defaults. The grip corner and button state are not set there, since those cells have neither a grip nor a close button.

The existing sheet must keep its cell positions. For b = 2, corner 1 and the hot button, the present expressions give cx = 135 and cy = 555. With the lambda the same cell is column 1, row 5, which gives 135 and 555 again. The same border with a client edge but no panel has no cell today; in the new sheet it is column 1, row 2, copied to 135, 225. Five rows of 110 and two columns of 130 make that sheet 260 by 550.

These frames are meant to be judged by eye, so I add no pixel checks: the exact colours of each border would still have to be checked against the painters before a test could pin them. The opening comment describes what the sheets contain, so it has to mention the plain frames too.

@@ -1,7 +1,7 @@
 // Sheets for a person to look at: the text, masked, combo and popup editors in every look and
 // feel and state (their text areas probed for the style's colours); an open combo list; and the
 // popup frames in each border style with their system panel, grip and close button normal, hot
-// and pressed.
+// and pressed, and as plain frames without and with their client edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -163,30 +163,49 @@
     const int cellW = 130, cellH = 110;
     TBitmap frames;
     PrepareSheet(frames, int(std::size(buttonStates)) * cellW, int(std::size(borders)) * 2 * cellH);
+    // Paints the frame with border b (the last one native) into a cell of the target sheet.
+    auto paintFrame = [&](TBitmap& target, TqzCustomEditPopupWindowViewInfo& info, size_t b,
+                          int column, int row) {
+        info.PopupBorderStyle = borders[b];
+        info.NativeStyle = b == 4;
+        info.Shadow = b % 2 == 0;
+        info.Bounds = TRect{0, 0, cellW - 10, cellH - 10};
+        info.Calculate();
+        TBitmap cell;
+        cell.SetSize(cellW - 10, cellH - 10);
+        TqzCanvas canvas(cell.GetCanvas());
+        info.PaintBackground(&canvas);
+        const int cx = column * cellW + 5, cy = row * cellH + 5;
+        target.GetCanvas()->CopyRect(TRect{cx, cy, cx + cellW - 10, cy + cellH - 10},
+                                     cell.GetCanvas(), TRect{0, 0, cellW - 10, cellH - 10});
+    };
     for (size_t b = 0; b < std::size(borders); ++b)
         for (int corner : {3, 1})
             for (size_t s = 0; s < std::size(buttonStates); ++s) {
                 TqzCustomEditPopupWindowViewInfo info;
-                info.PopupBorderStyle = borders[b];
-                info.NativeStyle = b == 4;
                 info.ClientEdge = true;
-                info.Shadow = b % 2 == 0;
                 info.Sizeable = true;
                 info.SysPanelStyle = true;
                 info.CloseButton = true;
                 info.CloseButtonState = buttonStates[s];
                 info.SizeGripCorner = Byte(corner);
-                info.Bounds = TRect{0, 0, cellW - 10, cellH - 10};
-                info.Calculate();
-                TBitmap cell;
-                cell.SetSize(cellW - 10, cellH - 10);
-                TqzCanvas canvas(cell.GetCanvas());
-                info.PaintBackground(&canvas);
-                const int cx = int(s) * cellW + 5, cy = int(b * 2 + (corner == 3 ? 0 : 1)) * cellH + 5;
-                frames.GetCanvas()->CopyRect(TRect{cx, cy, cx + cellW - 10, cy + cellH - 10},
-                                             cell.GetCanvas(), TRect{0, 0, cellW - 10, cellH - 10});
+                paintFrame(frames, info, b, int(s), int(b * 2 + (corner == 3 ? 0 : 1)));
             }
     WriteSheet(frames, "qzEditPopupFrames.png");
+
+    // The same borders with no panel, grip or close button, without and with the client edge.
+    TBitmap plainFrames;
+    PrepareSheet(plainFrames, 2 * cellW, int(std::size(borders)) * cellH);
+    for (size_t b = 0; b < std::size(borders); ++b)
+        for (bool clientEdge : {false, true}) {
+            TqzCustomEditPopupWindowViewInfo info;
+            info.ClientEdge = clientEdge;
+            info.Sizeable = false;
+            info.SysPanelStyle = false;
+            info.CloseButton = false;
+            paintFrame(plainFrames, info, b, clientEdge ? 1 : 0, int(b));
+        }
+    WriteSheet(plainFrames, "qzEditPopupPlainFrames.png");
 }
 
 } // namespace
